The event tests check the release of several blocked threads only through the timed wait. The wait without a limit runs in a single helper thread, on an auto-reset event, and if that thread's signal were lost the test would hang at its join instead of failing. Please cover the unlimited wait as thoroughly as the timed one: one waiter per set, all waiters until a reset, and a set made before the wait. Waiters that arrive after a manual reset should also be shown to need a new set. A missed release should be reported as a failure.

Event offers two ways to wait, and the worker code probably relies on both. wait() has no limit, while waitFor() reports whether the event was set before the timeout ran out. The header promises the same signal semantics for either one: an auto-reset event lets one waiter through per set, a manual-reset event releases everybody until a reset, and a set made early is kept. The tests should hold both functions to that promise.

At present they do so mainly for waitFor(). Each thread that Waiters starts calls event.waitFor(kGenerous), so the three-waiter auto-reset test and the four-waiter manual-reset test say nothing about several threads blocked in wait(). The manual-reset test does call event.wait() once, but on an event that is still set, so that call has nothing to wait for. If wait() let two threads through on one set, these lines would not notice.

The one test where a thread calls wait() while another thread signals has a different weakness. It starts a std::thread, calls event.set() straight away and then joins. The set may well come before the thread reaches wait(), so the test does not settle which of the two orders it has exercised. Worse, if wait() missed the signal, waiter.join() would never return. The checks on done and on the cleared event would not be reached, and the run would hang without a failure message.

I therefore want Waiters to serve both kinds of wait. A small WaitKind enum with Timed and Unlimited selects the call, and a helper named waitOn turns both into one bool. For Timed it returns the result of waitFor(kGenerous), and for Unlimited it calls wait() and returns true. The counters started, released and timedOut keep their meaning, except that an unlimited waiter can never add to timedOut.

The obvious objection to unlimited waiters is the destructor. It joins every thread, which is safe today because each waitFor() ends by itself at its deadline. A thread stuck in wait() has no such end, so one failed ASSERT_TRUE would leave the test function and then block in the join. The destructor has to free whatever is left before it joins.

It does that by calling set() on the event, with a pause of 1ms between calls, until as many waiters have finished as there are threads. One set() is not enough for an auto-reset event, because it releases only one waiter and sets do not add up. Take three unlimited waiters of which one has been released when a check fails: finished() gives 1, the loop sets the event until the count reaches 3, and the joins then return. With the present destructor and the same two threads in wait(), the first join on one of them would block forever.

The rescue must not hide a fault in a passing test. The manual-reset test leaves the block that holds its waiters and then checks that the event is still set, and an unconditional set() in the destructor would make that check meaningless. For that reason the loop looks at the count first. After the assertion that released is 4, finished() already equals the four threads, so set() is not called and the event stays as the test left it.

finished() adds two separate atomic loads, so I have considered whether the sum can mislead. Both counters only grow, and each thread increments exactly one of them once, after its wait has returned. The sum can therefore lag behind but cannot exceed the number of threads that are through. A lagging value costs one more turn of the loop, and that can only happen when some waiter had not yet been counted as the destructor began.

There is a limit to this rescue. If set() itself were unable to wake a thread in wait(), the loop would not end for unlimited waiters. Detaching the threads is no way out, because they use the counters and the event, both of which live on the test's stack. I accept that limit, since the failed check has at least been recorded before the destructor runs, whereas the present join blocks before anything is checked.

For the two multi-waiter tests I turn the bodies into functions that take a WaitKind, checkOneReleasePerSet and checkReleaseUntilReset, each called from two tests. A loop over both kinds inside one test would also work, and the early-set test already loops over the reset modes that way. Here, however, a failed ASSERT_TRUE in the first turn would skip the second, and the failure would not say which wait was at fault. With separate tests the name tells, and the present test names go on covering the timed wait.

The auto-reset check gains one line at its end. After three sets have released three waiters, event.waitFor(0ms) has to return false, because the last waiter must have consumed the last set. At present the test stops at the counts, so a third release that left the event set would pass. With the new line that fault gives true where false is expected.

The manual-reset check gains a second round. So far it ends after reset() with a single waitFor(0ms) that returns false, which shows that the event is clear but not that it can be used again. Now two fresh waiters start on the reset event, finished() must still be 0 before the next set, and after that set released must reach 2. A final waitFor(0ms) must return true, since nobody has reset the event again. The check for 0 cannot fail by mere slowness short of the waiters' own generous deadline, because a thread that has not yet reached its wait also counts as unfinished.

A set made before the wait gets an unlimited counterpart in the loop over both reset modes. The event is set first and the waiter is created afterwards, so the order is certain. The present lines only try waitFor(0ms) there. If wait() ignored a set that was already pending, released would stay at 0, the check would fail, and the destructor would free the thread with another set().

The test with the single unlimited waiter keeps its name and purpose but uses Waiters. It waits until started is 1, expects finished() to be 0, sets the event and then looks for one release. A started thread may still be just short of wait(), so this does not prove that it is blocked, but it does show that it has not passed without a set. The closing check that the wait consumed the set stays. The comment at the top also needs a correction, because it says that waits here always have a deadline. What has a deadline for an unlimited wait is the check that the thread was released, so the comment should say that.

@@ -1,6 +1,7 @@
-// Waits here always have a deadline far beyond what the behaviour needs, so
-// the tests hold on a loaded machine; only the "times out" case measures,
-// and then only that the wait did not return before its own timeout.
+// Deadlines here lie far beyond what the behaviour needs, so the tests hold
+// on a loaded machine; only the "times out" case measures, and then only that
+// the wait did not return before its own timeout. For a thread in an unlimited
+// wait, the deadline is on the check that it was released.
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,45 @@
     return true;
 }
 
+enum class WaitKind { Timed, Unlimited };
+
+// True when the wait was released, false when it ran into its deadline.
+bool waitOn(Event& event, WaitKind kind)
+{
+    if (kind == WaitKind::Timed)
+        return event.waitFor(kGenerous);
+    event.wait();
+    return true;
+}
+
 struct Waiters {
-    explicit Waiters(Event& event, int count)
+    explicit Waiters(Event& event, int count, WaitKind kind)
+        : target(event)
     {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([&event, this] {
+            threads.emplace_back([&event, this, kind] {
                 started.fetch_add(1);
-                if (event.waitFor(kGenerous))
+                if (waitOn(event, kind))
                     released.fetch_add(1);
                 else
                     timedOut.fetch_add(1);
             });
     }
+    // A failed check can leave threads in an unlimited wait, and joining them
+    // would hang: set the event until all are through. When they already are,
+    // the event stays as the test left it.
     ~Waiters()
     {
+        while (finished() < static_cast<int>(threads.size())) {
+            target.set();
+            std::this_thread::sleep_for(1ms);
+        }
         for (auto& t : threads)
             t.join();
     }
+    int finished() const { return released.load() + timedOut.load(); }
+
+    Event& target;
     std::atomic<int> started{0};
     std::atomic<int> released{0};
     std::atomic<int> timedOut{0};
@@ -59,6 +82,11 @@
         Event event(mode);
         event.set();
         EXPECT_TRUE(event.waitFor(0ms));
+
+        Event early(mode);
+        early.set();
+        Waiters waiters(early, 1, WaitKind::Unlimited);
+        EXPECT_TRUE(eventually([&] { return waiters.released.load() == 1; }));
     }
 }
 
@@ -70,10 +98,10 @@
     EXPECT_FALSE(clear.waitFor(0ms));
 }
 
-TEST(Event, AutoResetReleasesOneWaiterPerSet)
+void checkOneReleasePerSet(WaitKind kind)
 {
     Event event(Event::Reset::Auto);
-    Waiters waiters(event, 3);
+    Waiters waiters(event, 3, kind);
     ASSERT_TRUE(eventually([&] { return waiters.started.load() == 3; }));
 
     event.set();
@@ -85,6 +113,17 @@
     event.set();
     ASSERT_TRUE(eventually([&] { return waiters.released.load() == 3; }));
     EXPECT_EQ(waiters.timedOut.load(), 0);
+    EXPECT_FALSE(event.waitFor(0ms)); // the last waiter consumed the last set
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet)
+{
+    checkOneReleasePerSet(WaitKind::Timed);
+}
+
+TEST(Event, AutoResetReleasesOneUnlimitedWaiterPerSet)
+{
+    checkOneReleasePerSet(WaitKind::Unlimited);
 }
 
 TEST(Event, AutoResetIsClearAfterOneWait)
@@ -96,11 +135,11 @@
     EXPECT_FALSE(event.waitFor(0ms));
 }
 
-TEST(Event, ManualResetReleasesAllUntilReset)
+void checkReleaseUntilReset(WaitKind kind)
 {
     Event event(Event::Reset::Manual);
     {
-        Waiters waiters(event, 4);
+        Waiters waiters(event, 4, kind);
         ASSERT_TRUE(eventually([&] { return waiters.started.load() == 4; }));
         event.set();
         ASSERT_TRUE(eventually([&] { return waiters.released.load() == 4; }));
@@ -111,6 +150,25 @@
     event.wait();
     event.reset();
     EXPECT_FALSE(event.waitFor(0ms));
+    {
+        // Waiters that come after the reset need a new set.
+        Waiters waiters(event, 2, kind);
+        ASSERT_TRUE(eventually([&] { return waiters.started.load() == 2; }));
+        EXPECT_EQ(waiters.finished(), 0);
+        event.set();
+        ASSERT_TRUE(eventually([&] { return waiters.released.load() == 2; }));
+    }
+    EXPECT_TRUE(event.waitFor(0ms));
+}
+
+TEST(Event, ManualResetReleasesAllUntilReset)
+{
+    checkReleaseUntilReset(WaitKind::Timed);
+}
+
+TEST(Event, ManualResetReleasesAllUnlimitedWaitersUntilReset)
+{
+    checkReleaseUntilReset(WaitKind::Unlimited);
 }
 
 TEST(Event, TimedWaitReturnsFalseAtItsDeadline)
@@ -126,14 +184,13 @@
 TEST(Event, InfiniteWaitReturnsOnSetFromAnotherThread)
 {
     Event event(Event::Reset::Auto);
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        event.wait();
-        done = true;
-    });
-    event.set();
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    {
+        Waiters waiters(event, 1, WaitKind::Unlimited);
+        ASSERT_TRUE(eventually([&] { return waiters.started.load() == 1; }));
+        EXPECT_EQ(waiters.finished(), 0);
+        event.set();
+        ASSERT_TRUE(eventually([&] { return waiters.released.load() == 1; }));
+    }
     EXPECT_FALSE(event.waitFor(0ms)); // the wait consumed the set
 }
 
